The render tests for the scale modes, the trimmed clip and the background music each repeat the same sequence: render, require success, check the output. The frame size is typed twice each time, so the two copies can drift apart. State each requested size once and keep every present check. If the Fit render fails, Cover should still be tried. The music test should stop at a missing audio stream.

Three tests follow the same pattern. They call concatenate_clips with kFfmpeg, assert that the result is a success, and then call expect_output with the same path, width and height plus an expected length. The scale mode test writes 128 and 96 in both calls, the trimmed test writes 96 and 96 twice, and the music test writes 160 and 90 twice. If someone changes the size in the render call only, expect_output compares the video stream with the old size, and the test fails although the renderer did what it was told.

I put the sequence into one static member of the fixture, render_checked, which passes a single width and height to both concatenate_clips and expect_output. The expected length stays an explicit argument. I could add up duration_secs over the clips instead, but a literal 2.5 or 0.5 in the test is an independent expectation, and a computed sum would hide it. Sharing only the list of two clips would shorten two of the calls, but it would leave the duplicated sizes in place.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns MediaFacts. The helper therefore uses EXPECT_TRUE with the same error text and returns empty facts when the render fails, so a missing file is not probed. This changes the scale mode loop slightly. Today a failed Fit render ends the test before cover.mp4 is attempted, whereas with the helper the failure is recorded and Cover still runs. I consider that an improvement, because the two modes are independent and one run then reports on both.

The music test must not carry on in the same way, because its later step measures the peak of the file it has just rendered. I replace the conditional around the audio length with ASSERT_NE on the audio stream. If the "loop" render fails, the empty facts have no streams, first("audio") gives nullptr, and the test stops before measuring anything, as it does now. If a render succeeds but has no audio stream, the test also stops there, whereas today it skips the length comparison and continues. When the stream exists, its duration is still compared with c.audio_length within 0.1, so the "trim" case still expects 0.5 s of audio in a 2.5 s file.

The sizes are int in expect_output but std::uint32_t in concatenate_clips. Literals convert silently, but int parameters could trigger a sign conversion warning if the build enables it, so I cast them explicitly. No new test is needed, since the three tests exercise the helper themselves. With a successful render, the 128 by 96 case produces the same render call and the same output checks as before.

@@ -83,6 +83,18 @@
         return facts;
     }
 
+    // Renders the clips and checks the output against the same size that was asked for. A failed
+    // render is recorded with its error text and gives empty facts, so callers that go on to use
+    // the file must check for the stream they need.
+    static MediaFacts render_checked(const std::vector<ClipMeta>& clips, const fs::path& out, int width, int height,
+                                     ScaleMode mode, const std::optional<AudioSettings>& audio, double duration) {
+        auto result = concatenate_clips(kFfmpeg, clips, out, static_cast<std::uint32_t>(width),
+                                        static_cast<std::uint32_t>(height), mode, audio);
+        EXPECT_TRUE(result) << result.error();
+        if (!result) return {};
+        return expect_output(out, width, height, duration);
+    }
+
     static ClipMeta meta(const fs::path& path, double duration, bool has_audio,
                          std::optional<double> trim_start = std::nullopt) {
         // The ClipMeta fields are in the order trim start, path, duration, has_audio, where
@@ -101,10 +113,7 @@
         const auto path = out / (mode == ScaleMode::Fit ? "fit.mp4" : "cover.mp4");
         // The expected 2.5 s is the 1.0 s clip plus the 1.5 s clip; the 128x96 target differs from
         // both 160x120 and 90x160.
-        auto result = concatenate_clips(kFfmpeg, {meta(sound(), 1.0, true), meta(silent(), 1.5, false)}, path, 128, 96,
-                                        mode, std::nullopt);
-        ASSERT_TRUE(result) << result.error();
-        expect_output(path, 128, 96, 2.5);
+        render_checked({meta(sound(), 1.0, true), meta(silent(), 1.5, false)}, path, 128, 96, mode, std::nullopt, 2.5);
     }
 }
 
@@ -113,10 +122,8 @@
     const auto path = out / "trimmed.mp4";
     // This starts 0.25 s into the 1.5 s silent clip and keeps 0.5 s. No music is given, yet
     // expect_output still requires an AAC stereo track.
-    auto result = concatenate_clips(kFfmpeg, {meta(silent(), 0.5, false, 0.25)}, path, 96, 96, ScaleMode::Cover,
-                                    AudioSettings{std::nullopt, 0, 50, true, MusicBehavior::Loop});
-    ASSERT_TRUE(result) << result.error();
-    expect_output(path, 96, 96, 0.5);
+    render_checked({meta(silent(), 0.5, false, 0.25)}, path, 96, 96, ScaleMode::Cover,
+                   AudioSettings{std::nullopt, 0, 50, true, MusicBehavior::Loop}, 0.5);
 }
 
 // The loudest sample of the output's last `seconds`, in dB (-inf for digital silence).
@@ -158,13 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = out / (std::string(c.name) + ".mp4");
-        auto result = concatenate_clips(kFfmpeg, {meta(sound(), 1.0, true), meta(silent(), 1.5, false)}, path, 160, 90,
-                                        ScaleMode::Fit, AudioSettings{music().string(), 80, 60, c.fade, c.behavior});
-        ASSERT_TRUE(result) << result.error();
-        const MediaFacts facts = expect_output(path, 160, 90, 2.5);
-        if (const auto* a = facts.first("audio")) {
-            EXPECT_NEAR(a->duration, c.audio_length, 0.1);
-        }
+        const MediaFacts facts =
+            render_checked({meta(sound(), 1.0, true), meta(silent(), 1.5, false)}, path, 160, 90, ScaleMode::Fit,
+                           AudioSettings{music().string(), 80, 60, c.fade, c.behavior}, 2.5);
+        // Also stops here after a failed render, before the file's tail is measured.
+        const auto* a = facts.first("audio");
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->duration, c.audio_length, 0.1);
         // Without the fade the looped tone still sounds at the end; with it the end is silent.
         if (c.behavior == MusicBehavior::Loop) {
             const double peak = tail_peak_db(path, 0.2);
